The facts that define each bridge vendor command are scattered through this file. Sub-codes and parameters are bare numbers inside the operations, direction and timeout are separate arguments beside them, and answer lengths sit in constants elsewhere. The identify request even spells out its whole block by hand. Checking a command against the bridge's documentation, or adding one, means piecing it together from several places, and a mismatched direction or timeout is easy to miss. Each command's fixed properties should be stated together under a name, identify included. Every request sent and every result returned must stay exactly as it is.

Each operation here sends one 16-byte block, and a request is more than that block. It also has a direction, a timeout in seconds and a transfer length. Today these facts live in different places. `commandBlock` receives the sub-code and the parameter as bare numbers, `send` receives the direction and the timeout as further arguments, and the fixed answer lengths are constants near the top.

The comment over `commandBlock` says that bytes 0 to 11 are "as the command table gives them", but the code has no such table. To find out what command 0x16 is, I have to search for the literal and land in `prepareFlash`, where it appears as `commandBlock(0x16, 0x01)` beside `kPrepareTimeout`. Nothing there says whether 0x01 is fixed or a choice made by this call.

The riskiest pair is `readFlash` and `writeFlash`. Both use sub-code 0x02. The parameter is 0x00 for a read and 0x01 for a write, and the direction is `DataDirection::kIn` or `DataDirection::kOut` to match. These two values are only correct together, yet they are separate arguments, and the compiler accepts any combination. Someone who copies one call to make another can change one value and forget the other, and the bridge is then told to write while the frame says the data comes in.

`identifyBridge` shows the limit of the present helper. Its block differs from what `commandBlock` gives in byte 1, byte 8 and the signature in bytes 12 to 15, so it writes out all sixteen bytes by hand. A reader who wants to know what makes that request special has to compare the literal with the helper byte by byte, or trust the comment that lists the differences.

I therefore want one description per command that holds everything the command itself fixes. `CommandSpec` has fields for byte 1, the sub-code, the parameter, bytes 4 to 7, byte 8, the signature, the direction, the timeout and the fixed answer length. Byte 0 is 0xFC in both existing forms of the block and bytes 9 to 11 are zero in both, so these stay inside `commandBlock` and get no field.

The defaults of the fields are the values that most commands share: byte 1 is 0x01, the signature is `QV8X`, the direction is inward and the timeout is `kFlashTimeout`, which is 4 seconds. A table entry then names only what sets its command apart. The cost is that somebody adding a command can forget the timeout and silently get 4 seconds. I accept that, because six of the eight commands use exactly that value.

A smaller step would be to name the sub-codes with constants and leave the rest alone. That makes the numbers readable but still leaves direction and timeout to be matched by hand at each call, which is the part that can go wrong. An enum with a switch that returns the block has the same weakness unless it also returns the direction and the timeout, and at that point it is a longer way of writing the table.

Three operations group their input with a fixed command. A flash address goes into bytes 4 to 7, and an erase mode goes into byte 3. I handle these with `withAddress` and `withParameter`, which take the description by value, set the one field and return the copy. The table entries are `constexpr`, so no call can alter them for the next one, and the file keeps its property that nothing is remembered between calls.

With that, `send` needs only the description, the data and `lastError` besides the services and the path. It builds the block itself and takes the direction and the timeout from the same object, so an operation can no longer pair a block with another command's direction. The transfer length still comes from the size of the span, because `readFlash` and `writeFlash` move as many bytes as their caller supplies. `sendWithoutData` loses its purpose, since erase, prepare and relink can pass an empty span directly and inward is already the default direction.

The answer length is a field because three commands always read a fixed amount: 512 bytes for identify, 512 for the link query and 2 for the status. The operations size their `std::array` from the `constexpr` entry, so this number also has only one home. For the other commands the field is 0, which means either that there is no data or that the caller's buffer decides. `send` does not use the field, and the comment on it has to make the meaning of 0 clear.

Take `eraseFlash` with `kEraseAll`, which is 0xFF and is what the update job passes. Under the present code `commandBlock(0x03, 0xFF)` gives FC 01 03 FF, eight zero bytes and then `QV8X`, sent inward with length 0 and a timeout of 4 seconds. Under the new code `withParameter(kEraseFlashCommand, 0xFF)` sets byte 3 to FF, and the defaults supply 01 in byte 1, the zeros, the signature, the direction and the 4 seconds. The request is identical.

Identify is the case where a wrong default would show first. Today its block is FC, seven zero bytes, 02, three zero bytes and `INQU`, with a timeout of 2 seconds and 512 bytes inward. The new entry sets `byte1` to 0x00, `byte8` to 0x02, the signature to `kIdentifySignature`, the timeout to `kShortTimeout` and the answer length to 512. Sub-code, parameter and bytes 4 to 7 stay zero by default, so the same sixteen bytes come out. If `byte1` were left out, it would become 0x01 and the request would change, so that exception has to be explicit.

The callers in discovery, the update and verify jobs and maintenance keep the same signatures and status values. The parts of `identifyBridge` and `readUsbLink` that interpret the answer are not involved, and neither is the way `readFlashStatus` drops the status of `send`. I also keep the local copy in `writeFlash`, because it protects the caller's bytes from a back end that writes into its buffer. The file comment and the comment on the timeouts both describe arguments of `send` that go away, so their wording has to follow.

A test should pin down the whole request for each operation and not only its result: the sixteen block bytes, the direction, the transfer length and the timeout. Useful cases are a read and a write at 0x00012E00, which must both carry 00 01 2E 00 in bytes 4 to 7 and differ in byte 3 and direction, an erase with mode 0xFF, and identify with its own signature. `prepareFlash` deserves a case for its 5 seconds, and `relink` and `readUsbLink` for the 0x01 in byte 6. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Wraps each bridge operation in a 16-byte command block and sends it as one request. Blocks go
- * through send, which frames them with direction, length and timeout and hands them to
+ * Wraps each bridge operation in a 16-byte command block and sends it as one request. What a
+ * command fixes (block bytes, direction, timeout, answer length) stands in the command table; an
+ * operation adds only an address, an erase mode or its data. send turns both into a frame for
  * sendVendorCommand. compareFlash and waitFlashIdle are loops over readFlash and readFlashStatus
  * that pause through the clock in Services. Nothing is remembered between calls, so the caller
  * decides the order of prepare, erase, write and wait.
@@ -19,15 +20,12 @@
 namespace qv::bridge {
 namespace {
 
-// These are seconds, as the timeoutSeconds argument of send takes them; the pauses further down
-// are milliseconds.
+// These are seconds, as the timeoutSeconds field of CommandSpec holds them; the pauses further
+// down are milliseconds.
 constexpr std::uint32_t kShortTimeout = 2;
 constexpr std::uint32_t kFlashTimeout = 4;
 constexpr std::uint32_t kPrepareTimeout = 5;
 
-constexpr std::size_t kIdentifyLength = 512;
-constexpr std::size_t kLinkAnswerLength = 512;
-constexpr std::size_t kStatusAnswerLength = 2;
 constexpr std::size_t kCompareChunk = 256;
 constexpr std::uint32_t kComparePauseMs = 10;
 constexpr std::uint32_t kIdlePollMs = 1000;
@@ -35,14 +33,55 @@
 
 constexpr std::array<std::uint8_t, 8> kFamilyName{'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e'};
 
-// Bytes 0 to 11 as the command table gives them; the signature follows.
-VendorCommandBlock commandBlock(std::uint8_t sub, std::uint8_t parameter,
-                                std::array<std::uint8_t, 4> bytes4to7 = {}) {
-    // Only the sub-code, the parameter and bytes 4 to 7 vary. eraseFlash with mode 0xFF, for
-    // instance, sends FC 01 03 FF and then zeros up to the signature.
+// Bytes 12 to 15 of the block; identify has a signature of its own.
+constexpr std::array<std::uint8_t, 4> kCommandSignature{'Q', 'V', '8', 'X'};
+constexpr std::array<std::uint8_t, 4> kIdentifySignature{'I', 'N', 'Q', 'U'};
+
+// What one vendor command fixes, whatever the call. The defaults are the values most commands
+// share, so an entry of the table names what sets its command apart.
+struct CommandSpec {
+    std::uint8_t byte1 = 0x01;
+    std::uint8_t sub = 0x00;        // byte 2
+    std::uint8_t parameter = 0x00;  // byte 3
+    std::array<std::uint8_t, 4> bytes4to7{};
+    std::uint8_t byte8 = 0x00;
+    std::array<std::uint8_t, 4> signature = kCommandSignature;
+    DataDirection direction = DataDirection::kIn;
+    std::uint32_t timeoutSeconds = kFlashTimeout;
+    // 0 when the command moves no data or the caller's buffer decides the length.
+    std::size_t answerLength = 0;
+};
+
+// The command table, by sub-code.
+constexpr CommandSpec kIdentifyCommand{.byte1 = 0x00,
+                                       .byte8 = 0x02,
+                                       .signature = kIdentifySignature,
+                                       .timeoutSeconds = kShortTimeout,
+                                       .answerLength = 512};
+constexpr CommandSpec kReadUsbLinkCommand{
+    .sub = 0x01, .bytes4to7 = {0x00, 0x00, 0x01, 0x00}, .answerLength = 512};
+// Read and write share a sub-code; the parameter and the direction tell them apart and must agree.
+// Both take the flash address in bytes 4 to 7.
+constexpr CommandSpec kReadFlashCommand{.sub = 0x02, .parameter = 0x00};
+constexpr CommandSpec kWriteFlashCommand{
+    .sub = 0x02, .parameter = 0x01, .direction = DataDirection::kOut};
+// The parameter is the erase mode, which the call supplies.
+constexpr CommandSpec kEraseFlashCommand{.sub = 0x03};
+constexpr CommandSpec kFlashStatusCommand{.sub = 0x04, .answerLength = 2};
+constexpr CommandSpec kRelinkCommand{.sub = 0x0D, .bytes4to7 = {0x00, 0x00, 0x01, 0x00}};
+constexpr CommandSpec kPrepareFlashCommand{
+    .sub = 0x16, .parameter = 0x01, .timeoutSeconds = kPrepareTimeout};
+
+// Byte 0 and bytes 9 to 11 are the same for every command. eraseFlash with mode 0xFF, for
+// instance, sends FC 01 03 FF and then zeros up to the signature.
+VendorCommandBlock commandBlock(const CommandSpec& command) {
+    const std::array<std::uint8_t, 4>& middle = command.bytes4to7;
+    const std::array<std::uint8_t, 4>& signature = command.signature;
     return VendorCommandBlock{
-        0xFC, 0x01, sub,  parameter, bytes4to7[0], bytes4to7[1], bytes4to7[2], bytes4to7[3],
-        0x00, 0x00, 0x00, 0x00,      'Q',          'V',          '8',          'X'};
+        0xFC,          command.byte1, command.sub,  command.parameter,
+        middle[0],     middle[1],     middle[2],    middle[3],
+        command.byte8, 0x00,          0x00,         0x00,
+        signature[0],  signature[1],  signature[2], signature[3]};
 }
 
 // Most significant byte first: address 0x00012E00 becomes 00 01 2E 00.
@@ -51,33 +90,34 @@
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
+// Both take the table entry by value and return the copy filled in for one call.
+CommandSpec withAddress(CommandSpec command, std::uint32_t address) {
+    command.bytes4to7 = addressBytes(address);
+    return command;
+}
+
+CommandSpec withParameter(CommandSpec command, std::uint8_t parameter) {
+    command.parameter = parameter;
+    return command;
+}
+
 std::uint32_t send(const platform::Services& s, const std::string& path,
-                   const VendorCommandBlock& block, DataDirection direction,
-                   std::span<std::uint8_t> data, std::uint32_t timeoutSeconds,
+                   const CommandSpec& command, std::span<std::uint8_t> data,
                    std::uint32_t& lastError) {
     // The transfer length comes from the span, so a caller must size it to exactly the bytes it
-    // wants moved.
-    platform::RequestFrame frame = buildRequestFrame(
-        block, direction, static_cast<std::uint32_t>(data.size()), timeoutSeconds);
+    // wants moved; an empty span sends the command without data.
+    platform::RequestFrame frame =
+        buildRequestFrame(commandBlock(command), command.direction,
+                          static_cast<std::uint32_t>(data.size()), command.timeoutSeconds);
     return sendVendorCommand(s, path, frame, data, lastError);
 }
 
-std::uint32_t sendWithoutData(const platform::Services& s, const std::string& path,
-                              const VendorCommandBlock& block, std::uint32_t timeoutSeconds,
-                              std::uint32_t& lastError) {
-    return send(s, path, block, DataDirection::kIn, {}, timeoutSeconds, lastError);
-}
-
 }  // namespace
 
 IdentifyResult identifyBridge(const platform::Services& s, const std::string& path) {
-    // Built by hand because bytes 1, 8 and 12 to 15 differ from what commandBlock gives.
-    const VendorCommandBlock block{0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0x02, 0x00, 0x00, 0x00, 'I',  'N',  'Q',  'U'};
-    std::array<std::uint8_t, kIdentifyLength> answer{};
+    std::array<std::uint8_t, kIdentifyCommand.answerLength> answer{};
     IdentifyResult result;
-    const std::uint32_t status =
-        send(s, path, block, DataDirection::kIn, answer, kShortTimeout, result.lastError);
+    const std::uint32_t status = send(s, path, kIdentifyCommand, answer, result.lastError);
     if (status != kStatusOk) {
         return result;
     }
@@ -96,8 +136,7 @@
 
 std::uint32_t readFlash(const platform::Services& s, const std::string& path, std::uint32_t address,
                         std::span<std::uint8_t> buffer, std::uint32_t& lastError) {
-    return send(s, path, commandBlock(0x02, 0x00, addressBytes(address)), DataDirection::kIn,
-                buffer, kFlashTimeout, lastError);
+    return send(s, path, withAddress(kReadFlashCommand, address), buffer, lastError);
 }
 
 std::uint32_t writeFlash(const platform::Services& s, const std::string& path,
@@ -106,34 +145,30 @@
     // The seam takes one span type for both directions; a copy keeps the
     // caller's bytes safe from any back end that writes into it.
     std::vector<std::uint8_t> data(buffer.begin(), buffer.end());
-    // Shares sub-code 0x02 with readFlash; parameter 0x01 and the outward direction make it a
-    // write.
-    return send(s, path, commandBlock(0x02, 0x01, addressBytes(address)), DataDirection::kOut, data,
-                kFlashTimeout, lastError);
+    return send(s, path, withAddress(kWriteFlashCommand, address), data, lastError);
 }
 
 std::uint32_t eraseFlash(const platform::Services& s, const std::string& path, std::uint8_t mode,
                          std::uint32_t& lastError) {
     // The mode travels in the parameter byte. The result tells only how the request went; the
     // flash is not polled here, which is what waitFlashIdle does.
-    return sendWithoutData(s, path, commandBlock(0x03, mode), kFlashTimeout, lastError);
+    return send(s, path, withParameter(kEraseFlashCommand, mode), {}, lastError);
 }
 
 std::uint8_t readFlashStatus(const platform::Services& s, const std::string& path,
                              std::uint32_t& lastError) {
-    std::array<std::uint8_t, kStatusAnswerLength> answer{};
+    std::array<std::uint8_t, kFlashStatusCommand.answerLength> answer{};
     // A failed request leaves the zeroed answer: it reads as idle.
-    send(s, path, commandBlock(0x04, 0x00), DataDirection::kIn, answer, kFlashTimeout, lastError);
+    send(s, path, kFlashStatusCommand, answer, lastError);
     // The second answer byte is ignored. As the status of send is dropped, lastError is all a
     // caller has for telling idle from failed.
     return answer[0];
 }
 
 int readUsbLink(const platform::Services& s, const std::string& path) {
-    std::array<std::uint8_t, kLinkAnswerLength> answer{};
+    std::array<std::uint8_t, kReadUsbLinkCommand.answerLength> answer{};
     std::uint32_t lastError = 0;
-    const std::uint32_t status = send(s, path, commandBlock(0x01, 0x00, {0x00, 0x00, 0x01, 0x00}),
-                                      DataDirection::kIn, answer, kFlashTimeout, lastError);
+    const std::uint32_t status = send(s, path, kReadUsbLinkCommand, answer, lastError);
     if (status != kStatusOk) {
         return kLinkFailed;
     }
@@ -143,13 +178,12 @@
 
 std::uint32_t prepareFlash(const platform::Services& s, const std::string& path) {
     std::uint32_t lastError = 0;
-    return sendWithoutData(s, path, commandBlock(0x16, 0x01), kPrepareTimeout, lastError);
+    return send(s, path, kPrepareFlashCommand, {}, lastError);
 }
 
 std::uint32_t relink(const platform::Services& s, const std::string& path) {
     std::uint32_t lastError = 0;
-    return sendWithoutData(s, path, commandBlock(0x0D, 0x00, {0x00, 0x00, 0x01, 0x00}),
-                           kFlashTimeout, lastError);
+    return send(s, path, kRelinkCommand, {}, lastError);
 }
 
 int compareFlash(const platform::Services& s, std::span<const std::uint8_t> expected,
